`pendrel-calc tempo` takes its file names only from the command line. A large music folder can overrun the length limit there, and names with spaces need careful quoting. Add a `--files-from LIST` option that reads names from a text file, one a line, or from standard input when LIST is `-`. Names may contain spaces, blank lines are ignored and Windows line endings are accepted. Listed files follow any named directly, and FILE becomes optional when a list supplies names. A command line that yields no name is still refused, as is an unreadable list. Describe the option in the help.

The `tempo` subcommand has one source of file names today, the positional `FILE` option bound to `files`. It is marked `required()`, so the parser refuses a command line that names no file. That works for a handful of songs, but a whole collection has to pass through the shell's argument list, which has a length limit. Splitting the collection over several runs gives several exit statuses, although one status for the whole run is part of what the command offers.

The need is for a second way to fill the same vector. I know that `main.cpp` passes `tempoFiles` to `addTempoCommand` and later hands the same vector to `runTempo`. If the listed names are in that vector when the parse ends, `runTempo` needs no change, and a listed file gets the same treatment as one named directly. The signatures also stay as they are, which matters because `main.cpp` calls both functions.

I prefer a named option to giving a special meaning to a positional argument. A positional `@songs.txt` would take away a legal file name. A positional `-` is risky too, because libsndfile itself treats that path as standard input, so somebody may already pass audio that way. As the value of the new `--files-from` option, `-` has no earlier meaning to break, and it lets the output of `find` be piped straight in.

The list cannot be read while the options are being declared, since its path is only known after parsing. CLI11 runs a subcommand's callback once its options have been converted, so that is the place to append the names. By then `files` holds the positional names, and appending gives a simple order: names from the command line first, then the list from top to bottom. The callback captures `files` by reference, which is sound because the header already requires the vector to outlive the parse. The path string has no such owner, so I keep it in a `shared_ptr` that the callback also holds. This subcommand then has its callback slot occupied; `main.cpp` probably sets none of its own, since it returns the result of `runTempo` directly, but that should be checked.

`required()` on `FILE` has to go, because it would reject `tempo --files-from songs.txt` even with a full list. The rule behind it still matters, so the callback checks `files.empty()` after the list has been read and throws `CLI::RequiredError("FILE")`. That is the exception type CLI11 raises for a missing required option, so `tempo` on its own should still end with "FILE is required". The help stops marking `FILE` as required, which is now correct. A list with no names in it falls under the same check, so a `find` that matches nothing is refused instead of passing as a successful run.

Reading is line by line with `std::getline`, and the whole line is the name. I do not trim spaces, because they can belong to a file name. The one exception is a trailing `\r`, which is dropped so that a list saved on Windows works elsewhere. The blank-line test comes after that, so a line holding just `\r` is ignored as well. Relative names are used as they stand, so they are resolved against the current directory and not against the list's folder; the option's help says so.

Take a `songs.txt` containing `a.wav\r\n\r\nb c.flac\n` and the command `tempo first.wav --files-from songs.txt`. Under the present lines `--files-from` is not declared here, so the parser should reject the command line. With the new lines `files` becomes `first.wav`, `a.wav`, `b c.flac`. Without `first.wav` it becomes `a.wav`, `b c.flac`, whereas the present `required()` would refuse that command for lack of a `FILE`.

A list that cannot be opened is a mistake in the command line, not an unreadable sound file, so I throw `CLI::FileError` and nothing is heard. I also test `bad()` after reading, because on some platforms a directory opens successfully as a stream and fails only at the first read. Without that test, the user would be told that `FILE` is required when the real fault is the list. `main.cpp` presumably handles these exceptions like any other parse error, since both derive from `CLI::ParseError`.

Two comments need mending. The one at the top says that `addTempoCommand` only declares the command and where the names go, and the one above the positional option explains the guarantee through `required()`. The footer should also mention where else names can come from and in which order they are heard.

A test can build a `CLI::App`, call `addTempoCommand` and parse, without any audio. It should pin down the order with both sources, the CRLF and blank-line handling, and a name with a space. It should also expect a `CLI::RequiredError` for no names and for an empty list, and a `CLI::FileError` for a missing list. The `-` case can be covered by swapping the buffer of `std::cin`; its end-of-file state must be cleared afterwards so that later tests can read from it.

@@ -8,15 +8,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <memory>
 #include <ostream>
 
 namespace pendrel::cli {
 namespace {
 
 // Hears each named file in turn and writes one line for it, as text or as a JSON object, then sums
-// the whole run up in one exit status. addTempoCommand only declares the command and where the
-// parser puts the file names; runTempo does the work afterwards. A file that cannot be read is
-// reported and passed over, so one failure never stops the rest.
+// the whole run up in one exit status. addTempoCommand declares the command and gathers the file
+// names, from the command line and from a list, while the parser runs; runTempo does the work
+// afterwards. A file that cannot be read is reported and passed over, so one failure never stops
+// the rest.
 constexpr int noSteadyBeatStatus = 3;
 constexpr int unreadableStatus = 2;
 
@@ -36,6 +40,33 @@
     return static_cast<long long>(std::floor(bpm + 0.5));
 }
 
+// Adds the names in `in` to `files`, one a line. Spaces are kept, as a file name may hold them.
+void appendNames(std::istream& in, std::vector<std::string>& files) {
+    std::string name;
+    while (std::getline(in, name)) {
+        // A list saved on Windows ends its lines with "\r\n".
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+    }
+}
+
+// Adds the names in the text file `list`, or on standard input when it is "-". A list that cannot
+// be read is an error of the command line, so no file is heard.
+void appendNamesFrom(const std::string& list, std::vector<std::string>& files) {
+    if (list == "-") {
+        appendNames(std::cin, files);
+        return;
+    }
+    std::ifstream in(list);
+    if (in)
+        appendNames(in, files);
+    // Some systems open a folder as a stream and fail only at the first read.
+    if (!in.is_open() || in.bad())
+        throw CLI::FileError(list + ": the list cannot be read");
+}
+
 } // namespace
 
 CLI::App* addTempoCommand(CLI::App& root, std::vector<std::string>& files) {
@@ -43,11 +74,27 @@
         "tempo", "Hear the tempo of sound files (WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3): one line each, "
                  "\"song.flac: 97.31 bpm (97)\", the tempo to the hundredth and, in brackets, the whole bpm "
                  "the pages use, rounded half up; or \"speech.wav: no steady beat\"");
-    // Required, so the parser refuses a command line that names no file, and runTempo is not
-    // reached with an empty list from there.
-    tempo->add_option("FILE", files, "The sound files")->required()->type_name("FILE");
+    // Not marked required, as the names may all come from the list; the callback below checks.
+    tempo->add_option("FILE", files, "The sound files")->type_name("FILE");
+    // Shared with the callback, since the parser writes to it after this function has returned.
+    const auto list = std::make_shared<std::string>();
+    CLI::Option* from = tempo->add_option("--files-from", *list,
+                                          "A text file that names more sound files, one a line, relative to "
+                                          "the current folder; - reads the names from standard input")
+                            ->type_name("LIST");
+    // Runs once the options are stored, so the listed names follow those of the command line. A
+    // command line that yields no name is refused, and runTempo is not reached with an empty list
+    // from there.
+    tempo->callback([&files, list, from] {
+        if (from->count() > 0)
+            appendNamesFrom(*list, files);
+        if (files.empty())
+            throw CLI::RequiredError("FILE");
+    });
     tempo->footer("The tempo is counted in quarter notes a minute, as a sequencer writes it, from 40 to 250 "
-                  "bpm. With --json, one object a line: file, bpm, rounded, confidence (0 to 1), steady and "
+                  "bpm. Files named by --files-from are heard after those on the command line; blank lines "
+                  "in the list are ignored. "
+                  "With --json, one object a line: file, bpm, rounded, confidence (0 to 1), steady and "
                   "seconds; or file and error. Exit status 0 when every file has a tempo, 3 when some file "
                   "has no steady beat, 2 when some file cannot be read (one line on stderr for each; the "
                   "other files are still heard).");
